The reading grid can have as few as two rows and can also be taller than the 24-row design grid. Most checks of which records the rows show still run on the design grid, so a mistake that appears only at another size could pass unnoticed. Please extend the grid tests so that refresh, scrolling, clearing and very large record counts are also checked on the smallest grid, other small grids and a taller one. Check where the scrollbar stands after Reset across the tested heights. Include the largest count a 32-bit scrollbar holds exactly. Program behaviour must not change.

The grid's functions for refreshing, scrolling, clearing and resetting all take a row count, because the widget computes one from its pixel height. The checks mostly fix that argument instead. The refresh comparison calls re_size_grid and grid_window_at with kDesignRows, the clear test calls clear_grid_rows(kDesignRows), and the test for very large counts passes kDesignRows to both of its calls. The scroll table does have rows with 23 and 30 as the row count, but those describe a stale minimum after a resize, not a bar that belongs to a small or a tall grid.

This matters because an error tied to the design size would be invisible. If a function used 23 where it should use row_count - 1, the clear test would still see 23 zeros and the large-count test would still find the newest record in row 23. The header promises at least two rows so that the newest record always has one, which makes the two-row grid a size the program really meets. With a single data row, it is also where off-by-one mistakes show most clearly.

I therefore want one small set of row counts that the size-independent checks share. kRowCounts holds 2, 3, 18, kDesignRows and 40. Two is the minimum, three is the first size with more than one data row, 18 is the 300-pixel grid, and 40 is well above the design size. Keeping kDesignRows in the set means that no check on the design grid is lost when its test becomes a loop.

Adding a row count to every entry of the refresh table would be the obvious alternative. I prefer to keep that table as literal values for the design grid and put a rule after it in the same test. A table covering five sizes and five counts would need 25 entries, and most of them would only repeat the arithmetic. The rule is short: if the log fits, the first record shown is 1, otherwise it is count - data_rows + 1.

The counts for the rule sit around the point where the log stops fitting: 0, 1, data_rows and data_rows + 1, followed by 250 as a long log. On the 18-row grid, 17 records must show 1 to 17 with the bar at 100, while 18 records must show 2 to 18 with min 17 and max 18. On the two-row grid, 250 records must show just record 250, with min 1 and max 250. The present comparison never reaches these inputs, because its row count is always kDesignRows.

On the one-row-of-data grid two of those counts coincide, since data_rows is 1 there. The repeated input is harmless, and filtering it out would cost more code than it saves. In every case the window rebuilt from the bar has to show the same rows as the refreshed one, which is the promise that lets the program skip a second fill after it sets the bar.

I compare the results of shown rather than the GridWindow objects themselves. Two windows can both be empty while holding different first and last values, and such a difference would not matter to anyone looking at the grid. The vectors also carry the number of data rows as their length, so a window with the wrong data_rows fails the same comparison.

For the sizes other than the design one, the refresh rule leaves the page size alone. The ScrollParams contract only demands that it lies between 1 and max, and the header comment on re_size_grid states position, min and max without a formula for the page. Pinning a particular page size at each new row count would turn an inference into a requirement, so I check just the three documented fields.

Scrolling needs its own coverage, because refresh only ever puts the bar at its end. A few literal entries join the scroll table first. On a two-row grid with min 1, position 1 shows record 1 and position 250 shows record 250. On a 40-row grid with min 39, position 249 shows records 211 to 249. A bar parked at 100 over ten records shows 1 to 10 and leaves the other rows empty.

After that comes a walk over every position between bar.min and bar.max for a log of 60 records, which is longer than the 39 data rows of the tallest grid in the set. On that grid, position 39 shows 1 to 39 and position 60 shows 22 to 60. The expected range ends at the position itself, since min equals the number of data rows. I assert min and max before the walk, because a bar with its limits swapped would otherwise let the loop run zero times and pass.

The height sweep currently asks only that the result of reset_grid_scrollbar satisfies valid, which says nothing about where the bar stands. The header states that position, min and max all equal the data rows, so I check that at every height the loop visits. At height 0, for example, grid_row_count gives 2, and the three fields must all be 1. The same place can confirm that the reset bar shows only empty rows while the count is 0.

The large-count test uses only 2^32 today. On the design grid it expects 4294967296 in row 23 and 4294967274 in row 1, and it expects the bar to be held at the int32 maximum. I keep those expectations and also use 2147483647, the last count the bar can hold exactly, and 2147483648, the first one it cannot. On the 40-row grid the first data row for 2^32 records must then show 4294967258, which is count - 39 + 1.

Rebuilding the window from the bar is compared only at 2147483647. There the position equals the count, so the two windows have to agree. With one record more, the position stays at 2147483647 and the documented formula, position - min + data rows, gives a last record one below the count. Requiring equality beyond the limit would therefore contradict the documented behaviour, and only the refreshed window and the clamped bar are checked there.

All of this stays within the tests and uses the functions the header already declares, so the program itself behaves as before. The expectations come from the documented formulas and from the values already tested, and I expect the present implementation to satisfy them, though running the suite still has to confirm that. The opening comment should also say that the match between refresh and scrollbar is now required on smaller and taller grids.

@@ -3,8 +3,8 @@
  * count. refill_grid and grid_window_at decide which record each data row shows, and re_size_grid
  * and reset_grid_scrollbar produce the scrollbar parameters. A grid of r rows has r - 1 data rows.
  * The tests require that the window a refresh builds matches the one rebuilt from the scrollbar it
- * sets. They also require valid parameters for every height and count, up to counts beyond the
- * int32 range.
+ * sets, on the design grid and on smaller and taller ones. They also require valid parameters for
+ * every height and count, up to counts beyond the int32 range.
  */
 #include "display/grid_window.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::int32_t kDesignRows = 24;  // a 395-pixel grid: 23 data rows
+
+// Row counts for the checks that hold on any grid: the smallest grid, the next one, the 300-pixel
+// grid, the design grid and a taller one.
+constexpr std::int32_t kRowCounts[] = {2, 3, 18, kDesignRows, 40};
 
 // The records the data rows show, 0 for an empty row.
 std::vector<std::int64_t> shown(const GridWindow& window) {
@@ -79,6 +83,26 @@
     // The change event the new parameters fire shows the same rows.
     EXPECT_EQ(shown(grid_window_at(bar, c.count, kDesignRows)), shown(window));
   }
+  // The same rule on every grid size, with counts around the point where the log stops fitting.
+  for (const std::int32_t row_count : kRowCounts) {
+    SCOPED_TRACE(row_count);
+    const std::int32_t data_rows = row_count - 1;
+    for (const std::int64_t count :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{data_rows}, std::int64_t{data_rows + 1},
+          std::int64_t{250}}) {
+      SCOPED_TRACE(count);
+      const bool fits = count <= data_rows;
+      const std::int64_t first = fits ? 1 : count - data_rows + 1;
+      const GridWindow window = refill_grid(count, row_count);
+      EXPECT_EQ(shown(window),
+                range_then_empty(first, count, static_cast<std::size_t>(data_rows)));
+      const ScrollParams bar = re_size_grid(count, row_count);
+      EXPECT_EQ(bar.min, fits ? 100 : data_rows);
+      EXPECT_EQ(bar.max, fits ? 100 : count);
+      EXPECT_EQ(bar.position, bar.max);
+      EXPECT_EQ(shown(grid_window_at(bar, count, row_count)), shown(window));
+    }
+  }
 }
 
 TEST(GridWindow, ScrollbarPositionChoosesTheRows) {
@@ -98,6 +122,12 @@
       {"old minimum after the grid grew", 250, 250, 23, 30, 228, 250},
       // Reset parks the bar at the data rows while the count is 0.
       {"after Reset", 0, 23, 23, kDesignRows, 1, 0},
+      // The one data row of the smallest grid shows the record at the position.
+      {"smallest grid at its minimum", 250, 1, 1, 2, 1, 1},
+      {"smallest grid at the end", 250, 250, 1, 2, 250, 250},
+      {"tall grid one step back from the end", 250, 249, 39, 40, 211, 249},
+      // While the log fits, the bar is parked at 100 and the rows start at record 1.
+      {"parked over a short log", 10, 100, 100, kDesignRows, 1, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +141,31 @@
   }
 }
 
+// From the minimum to the maximum each step moves the rows by one record, and no row is empty.
+TEST(GridWindow, EveryScrollbarPositionFillsTheGrid) {
+  constexpr std::int64_t kCount = 60;  // more than the data rows of the tallest grid
+  for (const std::int32_t row_count : kRowCounts) {
+    SCOPED_TRACE(row_count);
+    const std::int32_t data_rows = row_count - 1;
+    const ScrollParams bar = re_size_grid(kCount, row_count);
+    ASSERT_EQ(bar.min, data_rows);
+    ASSERT_EQ(bar.max, kCount);
+    for (std::int32_t position = bar.min; position <= bar.max; ++position) {
+      const ScrollParams moved{position, bar.min, bar.max, bar.page_size};
+      EXPECT_EQ(shown(grid_window_at(moved, kCount, row_count)),
+                range_then_empty(position - data_rows + 1, position,
+                                 static_cast<std::size_t>(data_rows)))
+          << position;
+    }
+  }
+}
+
 TEST(GridWindow, ClearEmptiesEveryDataRow) {
-  const GridWindow window = clear_grid_rows(kDesignRows);
-  EXPECT_EQ(shown(window), std::vector<std::int64_t>(23, 0));
+  for (const std::int32_t row_count : kRowCounts) {
+    SCOPED_TRACE(row_count);
+    const auto data_rows = static_cast<std::size_t>(row_count - 1);
+    EXPECT_EQ(shown(clear_grid_rows(row_count)), std::vector<std::int64_t>(data_rows, 0));
+  }
 }
 
 // Small grids are not provided for by the design page size of 20: whatever the
@@ -127,7 +179,14 @@
   for (std::int32_t height = 0; height <= 420; height += 3) {
     const std::int32_t rows = grid_row_count(height);
     SCOPED_TRACE(height);
-    EXPECT_TRUE(valid(reset_grid_scrollbar(rows)));
+    const ScrollParams reset = reset_grid_scrollbar(rows);
+    EXPECT_TRUE(valid(reset));
+    // Reset parks the bar at the data rows, and with a count of 0 it shows only empty rows.
+    EXPECT_EQ(reset.position, rows - 1);
+    EXPECT_EQ(reset.min, rows - 1);
+    EXPECT_EQ(reset.max, rows - 1);
+    EXPECT_EQ(shown(grid_window_at(reset, 0, rows)),
+              std::vector<std::int64_t>(static_cast<std::size_t>(rows - 1), 0));
     for (const std::int64_t count :
          {std::int64_t{0}, std::int64_t{1}, std::int64_t{rows - 1}, std::int64_t{rows},
           std::int64_t{rows + 1}, std::int64_t{100000}}) {
@@ -141,16 +200,27 @@
 }
 
 TEST(GridWindow, CountsPastTheScrollbarRangeStayConsistent) {
-  // 2^32 records overflow an int32 bar. The rows still show the newest 23 records, count - 22 up
-  // to count, while max and position clamp to the int32 maximum.
-  const std::int64_t count = std::int64_t{1} << 32;
-  const GridWindow window = refill_grid(count, kDesignRows);
-  EXPECT_EQ(window.record_in_row(23), count);
-  EXPECT_EQ(window.record_in_row(1), count - 22);
-  const ScrollParams bar = re_size_grid(count, kDesignRows);
-  EXPECT_EQ(bar.max, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(bar.position, bar.max);
-  EXPECT_EQ(bar.min, 23);
+  // An int32 bar holds 2^31 - 1 records exactly; one record more and 2^32 records overflow it. The
+  // rows still show the newest records, up to count in the last data row, while max and position
+  // clamp to the int32 maximum.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  for (const std::int32_t row_count : kRowCounts) {
+    SCOPED_TRACE(row_count);
+    const std::int32_t data_rows = row_count - 1;
+    for (const std::int64_t count : {kLargest, kLargest + 1, std::int64_t{1} << 32}) {
+      SCOPED_TRACE(count);
+      const GridWindow window = refill_grid(count, row_count);
+      EXPECT_EQ(window.record_in_row(data_rows), count);
+      EXPECT_EQ(window.record_in_row(1), count - data_rows + 1);
+      const ScrollParams bar = re_size_grid(count, row_count);
+      EXPECT_EQ(bar.max, kLargest);
+      EXPECT_EQ(bar.position, bar.max);
+      EXPECT_EQ(bar.min, data_rows);
+    }
+    // At the largest exact count the position still equals the count, so the bar gives the window.
+    EXPECT_EQ(shown(grid_window_at(re_size_grid(kLargest, row_count), kLargest, row_count)),
+              shown(refill_grid(kLargest, row_count)));
+  }
 }
 
 TEST(GridWindow, CellsCopyTheStoredTexts) {
